The damaged-file tests for the billboard leave half of the messages file unchecked. That file holds server messages and personal messages, but after a damaged read the tests compare the number of personal messages only. A reader that lost sound server messages, or accepted a server message id twice, would go unnoticed.

Please have these tests also state how many server messages survive. Add cases where the server count is impossible, a server message id repeats, the file ends inside a server message, and the personal list is cut after sound server messages. The existing cases should keep their expectations.

`AreReportedAndSetAsideKeepingWhatCameBefore` makes one comparison of counts after reading a damaged file. It takes `Bounties.Count()` for the bounties file and `PersonalMessages.Count()` for the messages file, and compares either with `kept`. The comment on `Damage` says so openly: for the messages file the number means personal messages, so the rows put their records there. As a result, `ServerMessages` is never looked at in this test, although the messages file carries that list as well and carries it first.

The gap matters because the name of the test promises that what came before the damage is kept. When the damage lies in the personal list, what came before it includes every server message. The existing row `MessagesCutInTheLastRecord` has the counts 0 and 2, so there is no server message to lose. If `ReadMessagesFile` filled the personal collection from a partly read file and forgot the server one, that row would still pass.

I add a second expected number to `Damage` instead of changing what `kept` means. Making `kept` the sum of both lists would be shorter, but a sum hides which list lost a record: one server message and no personal message would look the same as the reverse. A separate test for server messages would have to repeat the checks on the error log and the file set aside. With a second number, each new row goes through those checks for free. It defaults to 0, so the present rows stay as they are written, and for them the new comparison says that no server message appears from nowhere.

The comparison can run for the bounties rows too, without a condition. Those rows call `ReadBountiesFile`, which has no reason to touch `ServerMessages`, and the fixture probably starts each test with empty collections, since the present counts already depend on that. The expected value there is 0.

The new rows need a record for the first list. A server message is five texts and the id on file. With `ID-Ann` as the first text and the other four empty, it takes 5 × 4 + 6 + 4 = 30 bytes. A cut version loses its last two bytes, the same way the personal `cut` does, so its texts can be read but its id cannot. Its 28 bytes are still more than the 24 that a server message with empty texts needs, so a plausibility check on the count should not reject the file before the first record is read.

Take the row whose counts are 2 and 2, with server messages 5 and 6, personal message 8 and then the cut personal record. The present comparison could only say that `PersonalMessages.Count()` is 1, and it would accept 0, 1 or 2 server messages. With the new lines the row expects 1 personal message and 2 server messages, so a loss in the first list fails the test.

The other telling input has the counts 2 and 1, with server message 5 twice and a sound personal message 8 behind them. The decoders are declared to raise `DataError` on an id that occurs twice in one collection and to keep what came before it. Reading therefore stops at the second 5, which leaves 1 server message and 0 personal ones. Expecting 0 there is deliberate: it pins down that the reader does not carry on past the damage, even though the record behind it is intact.

Two rows cover the first count itself, 50 with no records behind it and -1. Both expect nothing in either list. I put no sound record behind the count of 50, because whether such a record survives depends on whether the count is refused before reading begins, and the test should not fix that detail. The comment on `Damage` has to change along with the struct, since its statement that messages rows place their records in the personal list no longer holds.

@@ -269,12 +269,14 @@
 }
 
 // The field kept is the number of entries that must survive the read. For the messages file it
-// counts the personal messages, so the rows for that file place their records there.
+// counts the personal messages, the file's second list, while keptServerMessages counts those of
+// the first. Two numbers and not their sum, so that a failure tells which list lost a record.
 struct Damage {
     const char* name;
     bool bounties;
     Bytes bytes;
     int kept;
+    int keptServerMessages = 0;
 };
 
 class DamagedBillboardFiles : public Billboard, public testing::WithParamInterface<Damage> {};
@@ -289,6 +291,8 @@
     EXPECT_FALSE(damage.bounties ? ReadBountiesFile() : ReadMessagesFile());
     const auto& state = BillboardRecords();
     EXPECT_EQ(damage.bounties ? state.Bounties.Count() : state.PersonalMessages.Count(), damage.kept);
+    // The rows for the bounties file expect 0 here, as that file holds no messages.
+    EXPECT_EQ(state.ServerMessages.Count(), damage.keptServerMessages);
     EXPECT_NE(ErrorLogText().find(name), std::string::npos) << ErrorLogText();
     EXPECT_FALSE(std::filesystem::exists(ProgramFile(name)));
     EXPECT_EQ(ProgramBytes(name + ".corrupt"), damage.bytes);
@@ -305,6 +309,12 @@
     for (const Bytes& part : parts)
         joined.insert(joined.end(), part.begin(), part.end());
     return joined;
+}
+
+// This is a record for the first list of the messages file, five texts and the id: 5 × 4 + 6 + 4
+// = 30 bytes.
+Bytes OneServerRecord(std::int32_t id) {
+    return FileBytesBuilder().Texts({"ID-Ann", "", "", "", ""}).Long(id);
 }
 
 // This is a record for the second list of the messages file, eight texts and the id: 8 × 4 + 6 + 4
@@ -323,6 +333,9 @@
     // Taking two bytes off leaves half of the closing id, so the texts of the second record can
     // still be read but the record cannot be completed.
     cut.resize(cut.size() - 2);
+    // The same cut for a record of the first list.
+    Bytes cutServer = OneServerRecord(6);
+    cutServer.resize(cutServer.size() - 2);
     return {
         {"BountiesEmpty", true, {}, 0},
         {"BountiesCountBeyondTheFile", true, Join({head, FileBytesBuilder().Long(1000)}), 0},
@@ -341,6 +354,20 @@
          Join({head, FileBytesBuilder().Long(0).Long(2), OnePersonalRecord(8), OnePersonalRecord(8)}), 1},
         {"MessagesCutInTheLastRecord", false,
          Join({head, FileBytesBuilder().Long(0).Long(2), OnePersonalRecord(8), cut}), 1},
+        {"MessagesServerCountBeyondTheFile", false, Join({head, FileBytesBuilder().Long(50).Long(0)}), 0},
+        {"MessagesNegativeServerCount", false, Join({head, FileBytesBuilder().Long(-1).Long(0)}), 0},
+        // The repeated id ends the reading, so the sound personal message behind it is not reached.
+        {"MessagesAServerIdTwice", false,
+         Join({head, FileBytesBuilder().Long(2).Long(1), OneServerRecord(5), OneServerRecord(5),
+               OnePersonalRecord(8)}),
+         0, 1},
+        {"MessagesCutInAServerMessage", false,
+         Join({head, FileBytesBuilder().Long(2).Long(0), OneServerRecord(5), cutServer}), 0, 1},
+        // Damage in the second list must not cost the first list its records.
+        {"MessagesCutAfterSoundServerMessages", false,
+         Join({head, FileBytesBuilder().Long(2).Long(2), OneServerRecord(5), OneServerRecord(6),
+               OnePersonalRecord(8), cut}),
+         1, 2},
     };
 }
 INSTANTIATE_TEST_SUITE_P(Files, DamagedBillboardFiles, testing::ValuesIn(Damages()),
